Reading the instance number back from a tab caption goes wrong when the section's own caption contains digits, because those digits are mixed into the number. The result should be the instance that the tab was named for, and instance 1 for a tab without an appended number, so that a tab is not taken for another instance.

InstanceOfCaption walks over the whole caption and joins every ASCII digit it meets into one value. That is harmless while the section caption is free of digits: "Физлицо (2)" gives 2. It fails as soon as the section caption has a digit of its own. A tab named "Форма 2 (3)" stands for instance 3, but the loop collects 2 and then 3 and returns 23. The plain tab "Форма 2" is instance 1 and comes back as 2. The XML section code takes its instance number from a tab's caption this way, so a wrong number there probably leads it to the wrong instance.

The cause is that the function ignores where the digits stand. TabCaption appends the number in parentheses at the very end, so I read only that closing group. I find the last opening parenthesis, require the caption to end with a closing one, and accept nothing but digits between them. Taking the last run of digits anywhere would be shorter, but it would still turn "Форма 2" into 2. Passing in the section caption and stripping it would be stricter, but it would change the signature for callers that hold just the tab's text.

With the new reading, "Форма 2 (3)" gives 3, "Форма 2" gives 1 and "Физлицо (2)" still gives 2. A caption such as "Адрес (2 часть)" gives 1 instead of 2, because its parentheses hold more than a number. I do not insist on the space before the parenthesis, so a bare "(2)" still reads as 2. The stop above 1000000 stays, so a very long number remains finite, and "(0)" still yields 1. A section caption that itself ends in "(2)" reads as 2, as it does today, since the text alone cannot tell the two apart.

The overview comment at the top should say that the number comes from the closing parentheses. The comment on the declaration speaks of the caption's digits in general, so its wording will be looser than the behaviour. A test should pin the round trip through TabCaption for a section caption with digits, for instances 1 and 3, along with the case of parentheses that hold other text.

@@ -3,7 +3,8 @@
  * goes through InRange, so a bad index reads false or 0 and writes nothing. AnyPresent,
  * AnotherPresent and ShownInstances are built only on Present and Count. Reset clears the table,
  * then marks instance 1 of each mandatory section. TabsForState walks ShownInstances and names
- * each tab with TabCaption, and InstanceOfCaption reads a caption back into a number.
+ * each tab with TabCaption, and InstanceOfCaption reads the number back from the closing
+ * parentheses of a caption.
  */
 #include "document/instance_state.h"
 
@@ -115,13 +116,16 @@
 }
 
 int InstanceOfCaption(const QString& caption) {
-    // The digits of the caption read as one number; a caption without digits is instance 1.
+    // Only a closing "(n)", as TabCaption appends it, is read; digits of the section caption itself
+    // do not count. Example: "Форма 2 (3)" is instance 3, while "Форма 2" is instance 1.
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !caption.endsWith(QLatin1Char(')'))) return 1;
     long long value = 0;
-    for (const QChar c : caption) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            value = value * 10 + (c.unicode() - '0');
-            if (value > 1000000) break; // no instance number comes near; keep the value finite
-        }
+    for (auto i = open + 1; i < caption.size() - 1; ++i) {
+        const QChar c = caption.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 1;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 1000000) break; // no instance number comes near; keep the value finite
     }
     // The loop stops as soon as the value passes 1000000, so the value is at most 10000009 here
     // and the cast to int cannot overflow. A caption with only zeros, such as "(0)", also yields
